The real-keyboard tests of the hidden game's window check Escape only while a game is running. The state the window opens in, with no game started, has no such check, although a stray Escape could close the window there too. Please cover that state. Escape, the sideways and down arrows, Return, and Up or space with Shift or Ctrl held must leave the window open and start no game. Also check that a click on the window's title bar leaves the keyboard with the game, both before and during a game, and that the right arrow moves the piece back.

The Escape test starts its game with space before it presses Escape for the first time, and its lambda `expectWindowAndGameGoOn` expects `isRunning()` to be true. The window that has just opened, with no game in progress, is therefore not what this check describes. That is the state every user sees first, and a key pressed there by mistake is at least as likely as one pressed during play.

The program's own rules say what should happen. The simulator uses up every key it gets, Escape included, and it plays arrows and space only when Shift, Ctrl and Alt are up. An Escape that reaches the window itself, on the other hand, hides the window and then deletes it. So the result depends on which component has the keyboard, and only real keys on a real display test that honestly.

The title bar is the second place where this matters. A click there lands on the window and not on the game's display, so the framework can give the keyboard to the window itself. The window is meant to pass it on to the game. If that ever broke, the next Escape would close the window, so a title bar click followed by Escape is the sharpest way to pin it down.

The check that the window survives is now needed in three tests, so I want it in the fixture. I call it `expectWindowGoesOn`; it takes the `SafePointer` and whether a game should be running. It keeps the 200 ms pump, the test for a deleted window and the test for visibility, and it compares `isRunning()` with the expected value. The existing lambda stays under its name and forwards with `true`, so its call sites need no change. Its failure message says "a key" instead of "Escape", because other keys use it too.

I keep the `SafePointer` and do not compare raw pointers. If a key does delete the window, the helper must notice that without touching the dead object. The `ASSERT_NE` inside the helper returns only from the helper, so the tests that go on to use the window follow it with `ASSERT_FALSE (HasFatalFailure())`, as the file already does.

For the idle state I send Escape, Left, Right, Down and Return one after the other. Take Escape as the example. With the present lambda, a correct program would fail the check on an idle window, because `isRunning()` is false where true is expected. With the new helper and `false`, the same program passes, while a window that Escape had closed would be reported as deleted.

Next come the modifiers. With `XK_Shift_L` or `XK_Control_L` held, I tap Up and space and expect the game to stay idle. I leave Alt out on purpose: window managers often bind Alt+space to a window menu, so the key might never reach the program and the check would prove nothing. The modifier has to be released even when the check fails, because a key left down on the X server would disturb later tests. For that reason `releaseKey` comes before the fatal-failure check.

A test made only of keys that do nothing would also pass if no key arrived at all. The idle test therefore ends with a plain Up and expects a game to start. That shows the keyboard was still on the game after the other keys, and that the modifiers really were let go.

The title bar test runs the same idea in both states. It clicks the title bar with no game running, taps Escape, checks that the window goes on idle, and starts a game with Up. Then it clicks the title bar again, taps Escape, checks that both window and game go on, and moves the piece with Left. If the column is 7 before that Left, it must be 6 afterwards.

For the click position I take the horizontal centre of the window and the vertical centre of its close button. That gives a point in the title bar without assuming a height for it, and in a window as wide as this one the middle is clear of the button. I also considered clicking over to the editor's window and back. However, the two windows probably overlap, and which one then covers the other's title bar depends on the display size and the stacking order, so such a test could fail for reasons unrelated to the keyboard.

The Escape test's last step currently moves the piece with Left and stops there, so the right arrow has no check at that point. Adding Right costs two lines and is safe, because the piece returns to a column it has just left. Starting from column 7, Left gives 6 as today, and Right must then give 7 again. A falling step changes the row and not the column, so it should not disturb this.

The opening comment promises only that the first key reaches the game, so I extend it to name the keys that must change nothing and the title bar click. Nothing outside the tests changes, and each expectation follows from behaviour the program already documents. One thing remains to be confirmed on a real display: that the short waits are long enough on a slow machine. A check that expects nothing to happen could then pass too early, but it would not fail wrongly.

@@ -1,7 +1,9 @@
 // The hidden game played with the real keyboard: the game window opened from the About
 // screen's corner with the real pointer, on a display with a window manager, and keys
 // pressed and released on the X server. The window manager gives the new window the
-// focus; the first key must reach the game.
+// focus; the first key must reach the game. Keys that play no part in it, Escape among
+// them, must neither start a game nor close the window, and a click on the window's title
+// bar must leave the keyboard on the game.
 
 #include "DesktopTestSupport.h"
 #include "about/EasterEggWindow.h"
@@ -46,6 +48,24 @@
             return RealInput::waitUntil ([] { return sharedEasterEggGame().isRunning(); });
         }
 
+        // After a key that the game uses up: the window is still there and shown, and a game
+        // runs or does not, as before the key.
+        static void expectWindowGoesOn (const juce::Component::SafePointer<EasterEggWindow>& game, bool gameRuns)
+        {
+            RealInput::pump (200);
+            ASSERT_NE (game.getComponent(), nullptr) << "a key deleted the game window";
+            EXPECT_TRUE (game->isVisible());
+            EXPECT_EQ (sharedEasterEggGame().isRunning(), gameRuns);
+        }
+
+        // The middle of the window's title bar, clear of its button, clicked.
+        void clickTitleBar (EasterEggWindow& game)
+        {
+            auto* close = game.getCloseButton();
+            ASSERT_NE (close, nullptr);
+            input.clickAt ({ centreOnScreen (game).x, centreOnScreen (*close).y });
+        }
+
         // The close button of the window's title bar, clicked.
         void closeWithItsButton (EasterEggWindow& game)
         {
@@ -82,18 +102,44 @@
         EXPECT_EQ (started, openings) << "the first Up started a game in " << started << " of " << openings << " openings";
     }
 
+    TEST_F (GameWindowKeys, OtherKeysAndHeldModifiersStartNoGame)
+    {
+        auto* game = openGameWindow();
+        ASSERT_NE (game, nullptr);
+        const juce::Component::SafePointer<EasterEggWindow> safeGame (game);
+
+        constexpr RealInput::KeySymbol otherKeys[] { XK_Escape, XK_Left, XK_Right, XK_Down, XK_Return };
+        for (const auto key : otherKeys)
+        {
+            input.tapKey (key);
+            expectWindowGoesOn (safeGame, false);
+            ASSERT_FALSE (HasFailure()) << "key symbol " << key;
+        }
+
+        // The keys that start a game do not while Shift or Ctrl is down. The modifier is let
+        // go before the test can end, so that it never stays down on the server.
+        constexpr RealInput::KeySymbol modifiers[] { XK_Shift_L, XK_Control_L };
+        for (const auto modifier : modifiers)
+        {
+            input.pressKey (modifier);
+            input.tapKey (XK_Up);
+            input.tapKey (XK_space);
+            expectWindowGoesOn (safeGame, false);
+            input.releaseKey (modifier);
+            ASSERT_FALSE (HasFailure()) << "modifier key symbol " << modifier;
+        }
+
+        // The keyboard was on the game all along.
+        input.tapKey (XK_Up);
+        EXPECT_TRUE (gameStarts());
+    }
+
     TEST_F (GameWindowKeys, EscapeLeavesTheWindowAndTheGameRunning)
     {
         auto* game = openGameWindow();
         ASSERT_NE (game, nullptr);
         const juce::Component::SafePointer<EasterEggWindow> safeGame (game);
-        const auto expectWindowAndGameGoOn = [&]
-        {
-            RealInput::pump (200);
-            ASSERT_NE (safeGame.getComponent(), nullptr) << "Escape deleted the game window";
-            EXPECT_TRUE (game->isVisible());
-            EXPECT_TRUE (sharedEasterEggGame().isRunning());
-        };
+        const auto expectWindowAndGameGoOn = [&] { expectWindowGoesOn (safeGame, true); };
 
         // Straight from the opening, the pointer untouched.
         input.tapKey (XK_space);
@@ -114,5 +160,31 @@
         const auto column = sharedEasterEggGame().getState().column;
         input.tapKey (XK_Left);
         EXPECT_EQ (sharedEasterEggGame().getState().column, column - 1);
+        input.tapKey (XK_Right);
+        EXPECT_EQ (sharedEasterEggGame().getState().column, column);
+    }
+
+    TEST_F (GameWindowKeys, AClickOnTheTitleBarLeavesTheKeyboardOnTheGame)
+    {
+        auto* game = openGameWindow();
+        ASSERT_NE (game, nullptr);
+        const juce::Component::SafePointer<EasterEggWindow> safeGame (game);
+
+        // Before a game: an Escape that reached the window instead would close it.
+        clickTitleBar (*game);
+        input.tapKey (XK_Escape);
+        expectWindowGoesOn (safeGame, false);
+        ASSERT_FALSE (HasFatalFailure());
+        input.tapKey (XK_Up);
+        ASSERT_TRUE (gameStarts());
+
+        // During one.
+        clickTitleBar (*game);
+        input.tapKey (XK_Escape);
+        expectWindowGoesOn (safeGame, true);
+        ASSERT_FALSE (HasFatalFailure());
+        const auto columnBefore = sharedEasterEggGame().getState().column;
+        input.tapKey (XK_Left);
+        EXPECT_EQ (sharedEasterEggGame().getState().column, columnBefore - 1);
     }
 }
